A split or a join can be undone by a power failure in the wrong order. File contents are waited for, but the renames and deletions in the folder are not. After a join that deletes its parts, the pieces may be gone while the rebuilt file's name never reached the disk. A split's batch file may likewise outlive the pieces it names. Folder changes should reach the disk in the order the job relies on. A split that cannot ensure this should fail, and a join should keep its remaining pieces. Folders that cannot be synced must still work.

Both jobs rely on order. A split's batch file vouches for the pieces, so it has to come after them, and a join may delete the pieces only once the rebuilt file has replaced them. The present code gets the order of the system calls right, which is enough when the process is killed, because the kernel still holds every change. It is not enough when the machine loses power, because then only what has reached the disk counts.

The cause is what fdatasync covers. In FileJoiner::finish it is called on m_output, and syncFile promises the same for a file's contents. Neither promises anything about the entry in the folder that gives the file its name. On Linux, a file that was created, renamed or removed needs a separate fsync on a descriptor of the containing directory before that change is certain to survive. Many journaling file systems happen to write such changes in order, but that is a property of the file system and not something this code can count on.

The join is the case that can lose data. Take a join of data.bin from three pieces with m_deleteParts set. Today renameFile puts the output in place, commit() is called, data.bin.bat is removed and m_toDelete becomes 3, so the following step deletes the pieces. If power fails after some deletions have reached the disk but the rename has not, the folder comes back with a file under its temporary name and an incomplete set of pieces. A temporary name is one that the program treats as disposable, so the contents could be cleaned away later.

With the new order, the same join syncs the folder right after the rename, then removes data.bin.bat, then syncs the folder again, and only then sets m_toDelete to 3. If the first sync fails with EIO, the batch file is not touched and m_toDelete is not set, so all three pieces and the batch file stay beside the rebuilt data.bin. If the second sync fails, the batch file has been removed but the pieces still stay, which is a state that a join already refuses to take for a set.

I do not make the join fail in those cases. By then commit() has been called and the file is in place, so reporting a failure would be misleading, and fail would probably try to take back a result that should stand. The existing rule that a batch file that stays keeps its pieces already shows the right attitude: when the tidying is not safe, leave it undone. A join without m_deleteParts needs no folder sync, because it destroys nothing that the rebuilt file was made from.

On the split side there are two ordering points before Done. removePieceSet deletes the old batch file and then the old pieces, and its comment says that whatever stops it midway leaves pieces without a batch file. A power failure can break that, because the deletion of the batch file may be the change that is lost. Syncing the folder between the two makes the comment true for that case as well. On failure it returns the batch file's name, as it does when the deletion itself fails, so the caller needs no new kind of answer.

The second point is in syncPiece, after the last piece has been synced and before finish() writes the batch file. One folder sync there covers the names of all the pieces, and also any leftover deletions made earlier in the same folder. A sync after each rename would also work, but it would cost one wait per piece and gain nothing, since until the batch file exists nobody trusts the pieces. A failure here ends the split with PieceError::Write and a text that names the folder.

I also sync once more after the batch file is committed, because a split that reports Done should not lose its batch file in a power failure a moment later. This failure needs care. The batch file is already in place, and fail makes the job take back its pieces, so the batch file has to go first. Otherwise it would name pieces that no longer exist. I read lastSystemError() before removing it, since the removal can change errno.

The helper has to be tolerant, because some places cannot sync a folder at all. A directory may be writable but not readable, in which case open gives EACCES, and some file systems, network shares probably among them, answer fsync on a directory with EINVAL or ENOTSUP. Splits and joins there work today, and refusing them would be a regression. So syncFolder returns true for those three codes and false for other errors such as EIO, with errno kept across close in the way syncFile's contract already requires.

For example, when fsync gives EINVAL on a share, the three-piece join removes its batch file and sets m_toDelete to 3, exactly as the present code does. There the guarantee is no better than before, but no worse either. Treating the three codes as failures for the join alone would leave pieces behind on every such share, which users who asked for deletion would rightly call broken.

The folder syncs happen inside steps that exist already, so the number of steps does not change. That matters because the tests drive jobs step by step and cancel after a given step. The added wait is a handful of directory syncs per job, not one per piece, so a window that runs the steps on its event loop should hardly notice.

A power failure is hard to reproduce in a unit test. What can be pinned down is that a split followed by a join with deletion still ends with the rebuilt file alone, and that both work in a folder with write and search permission but no read permission, provided the test does not run as root. The error paths would need a file system that injects EIO, where the test should check that the join ends as Done with its pieces still present and that a failed split leaves no batch file.

@@ -27,12 +27,32 @@
     return {};
 }
 
-// Deletes the batch file of path and then its pieces, so that whatever stops it midway leaves pieces
-// without a batch file, which no join takes.
+// Waits until the names in a folder are on the disk: what was made, renamed or deleted there, which the
+// sync of a file does not cover. False on failure (errno tells why). A folder that may not be opened for
+// reading, or whose file system syncs no folders, is no failure: a split or join works there too, only
+// without this guarantee.
+bool syncFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Deletes the batch file of path and then its pieces, so that whatever stops it midway, a power failure
+// too, leaves pieces without a batch file, which no join takes. For that the deletion of the batch file
+// is on the disk before the first piece goes; when it cannot be, the pieces stay and the batch file is
+// the name returned.
 QString removePieceSet(const QString& path, qint64 count)
 {
     const QString batch = path + QStringLiteral(".bat");
-    if (QFileInfo::exists(batch) && !QFile::remove(batch))
+    if (QFileInfo::exists(batch) &&
+        (!QFile::remove(batch) || !syncFolder(QFileInfo(path).absolutePath())))
         return batch;
     return removePieces(path, count);
 }
@@ -49,7 +69,8 @@
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// Waits until the file's contents are on the disk; false on failure (errno tells why).
+// Waits until the file's contents are on the disk; false on failure (errno tells why). Its name in the
+// folder may still be missing there: see syncFolder.
 bool syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -281,6 +302,12 @@
                     QStringLiteral("Cannot write \"%1\": %2").arg(name, lastSystemError()));
     if (m_synced < m_written)
         return true;
+    // The names of the pieces as well, and the deletions of an earlier split's pieces: one sync of the
+    // folder covers them all.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!syncFolder(folder))
+        return fail(PieceError::Write,
+                    QStringLiteral("Cannot write the folder \"%1\": %2").arg(folder, lastSystemError()));
     done = true;
     return finish();
 }
@@ -294,6 +321,15 @@
         return fail(
             PieceError::Write,
             QStringLiteral("Cannot write the batch file \"%1.bat\": %2").arg(m_path, batch.errorString()));
+    // A split that is done has its batch file on the disk under its name. When that fails, the batch
+    // file goes before the pieces it names are taken back.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!syncFolder(folder)) {
+        const QString reason = lastSystemError();
+        QFile::remove(batch.target());
+        return fail(PieceError::Write,
+                    QStringLiteral("Cannot write the folder \"%1\": %2").arg(folder, reason));
+    }
     m_snapshot.reset();
     return true;
 }
@@ -385,8 +421,8 @@
 
 bool FileJoiner::finish()
 {
-    // The rebuilt file must be on the disk before it replaces a file and before the pieces go. Its
-    // write-back started as it was written, so little is left to wait for.
+    // The rebuilt file's contents must be on the disk before it replaces a file and before the pieces
+    // go. Their write-back started as they were written, so little is left to wait for.
     if (::fdatasync(m_output.handle()) != 0)
         return fail(PieceError::Write,
                     QStringLiteral("Cannot write \"%1\": %2").arg(m_output.fileName(), lastSystemError()));
@@ -401,11 +437,20 @@
     if (!renameFile(m_output.fileName(), m_path))
         return fail(PieceError::Write,
                     QStringLiteral("Cannot replace \"%1\": %2").arg(m_path, lastSystemError()));
-    // The file is whole: from here the job goes to its end. The batch file goes first, so that the
-    // pieces a stop midway leaves are not taken for a set; a batch file that stays keeps its pieces.
+    // The file is whole: from here the job goes to its end.
     commit();
+    if (!m_deleteParts)
+        return true;
+    // The file's new name must be on the disk before anything it was made from goes: a power failure
+    // could otherwise leave neither the file nor its pieces. When it cannot be, the join is done all the
+    // same, and the batch file and the pieces stay.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!syncFolder(folder))
+        return true;
+    // The batch file goes first, on the disk too, so that the pieces a stop midway leaves are not taken
+    // for a set; a batch file that stays, or whose deletion cannot be synced, keeps its pieces.
     const QString batch = m_path + QStringLiteral(".bat");
-    if (m_deleteParts && (QFile::remove(batch) || !QFileInfo::exists(batch)))
+    if ((QFile::remove(batch) || !QFileInfo::exists(batch)) && syncFolder(folder))
         m_toDelete = m_progress.pieces;
     return true;
 }
